The level-two lesson tests should pin down when help arrives. Today the three-miss test counts the retry line, the help text and the first guided instruction, but a run that shows them in the wrong order would pass as well. No subtraction case stops after one or two misses to show that the child is still left alone, and the guided-first and division runs do not check that help stays away. We want the order checked and these early stops covered, so that help arriving too soon is caught, with a failure message that names the line out of place.

The subtraction test that reaches the help path makes three statements about the screen: `printsAt` finds "TRY AGAIN" at row 22, column 16 twice, "LET ME HELP YOU." at row 10, column 12 once, and "FIRST DO THE ONES PLACE" at row 1, column 8 once. Each statement is a count over the whole run. None of them relates one print to another, although the point of the test is a sequence: two retries, then the offer of help, then the guided walk.

The cause is that a count discards position in time. Suppose a run prints "FIRST DO THE ONES PLACE" first and "LET ME HELP YOU." after it, with the two retries anywhere. The counts are still 2, 1 and 1, so all three expectations hold, yet the child has seen a guided instruction before anyone offered help. With the order checked, the search must first find both retries and then the help text, and it looks for the instruction only in the events that follow the help text. It finds none there, and the test fails.

The second gap is the lower side of the limit. Three misses bring help, but no subtraction run stops earlier to show that one or two misses do not. The division run enters "0<Enter>" and then stops; it checks that the retry line is printed once and that the file is untouched, so a help text printed after that single miss would go unnoticed. The guided-first addition run answers nothing at all, and it does not say that the retry line and the help text are absent.

For the order I want a small helper, `printsInOrder`, that takes a list of prints with text, row and column and searches for each one after the event where the previous one was found. `Trace` already offers `indexOf` with a starting index, and `printOf` already gives a matcher for a printed text, so the helper only has to add the row and column comparison and move the starting index on. Because it starts at `at + 1`, listing "TRY AGAIN" twice really requires two separate prints; one print cannot satisfy both entries.

I considered comparing indices directly in the test, with one `indexOf` call per text and a chain of less-than checks. That is awkward here because `indexOf` returns -1 for a missing print, and -1 is smaller than any real index, so a missing first print would look correctly ordered. It would also report bare numbers on failure. Returning an `AssertionResult` lets the helper name the text, its row and column, and the event index from which it searched, which is what someone needs when the sequence breaks.

The helper deliberately allows other events between the listed ones. The lesson presumably draws digits and prints prompts between two retries, and demanding adjacency would tie the test to details it is not about. For the same reason the existing counts stay. The helper proves that the prints occur in this sequence, but it would accept a third "TRY AGAIN", whereas the count of 2 rejects it. Only the two kinds of check together describe the path fully.

For the early stops I run the subtraction with `guidedFirst=0` twice, once with a single "9999<Enter>" and once with two, each followed by "<Esc>Y". Since the seed is fixed, the child meets the same first problem in both runs, and "9999" is wrong for it as in the three-miss run. One miss should give one "TRY AGAIN" and two misses should give two, because only the third miss replaces the retry with help. So the expected count is simply the number of misses, and both the help text and the guided instruction must be absent.

For absence I use `run.printed` rather than a `printsAt` count of zero. A zero at row 10, column 12 would also be satisfied by a help text printed one row lower, which is the very thing these checks should catch. Asking whether the text is printed anywhere is stricter, and it does not depend on a position that the addition might choose differently.

Each of the two short runs gets its own `TempDisk`, filled with the same zeros as elsewhere, so the second run does not start from what the first one saved. I do not check the saved counters in them. What a stop in the middle of the child's own problem writes is a separate question, and I would have to confirm it before fixing it in a test. The comment above `runTutor` says that the lesson tests check the saved records, so it needs a small exception for a case that is about the prints alone.

The remaining checks are single additions to existing runs: no retry and no help in the guided-first run, and no help after the one miss in the division run. No existing expectation is removed or relaxed, and nothing outside the tests has to change. A `SCOPED_TRACE` with the number of misses tells which of the two early stops failed, since both go through the same loop body.

@@ -12,8 +12,8 @@
 // is left on the disk. runTutor adds a fixed random seed and sound off after the caller's
 // settings, so a script meets the same problems on each run. The lesson tests first fill
 // ZER100.DAT with 19 records of 39 zeros, then check the traced events, the hand-over to the next
-// program and the saved records. The instruction test at the end needs no run and calls the text
-// function directly.
+// program and, unless the case is about the prints alone, the saved records. The instruction test
+// at the end needs no run and calls the text function directly.
 RunResult runTutor(const TempDisk& disk, std::vector<std::string> sets, const std::string& keys) {
   RunOptions options;
   options.program = kColumnTutor;
@@ -33,6 +33,28 @@
   return n;
 }
 
+struct PrintStep {
+  std::string text;
+  int row;
+  int col;
+};
+
+// Each step must be printed after the one before it; other events may lie between. A text listed
+// twice needs two prints. Counts stay with printsAt: a further print of a step is not noticed here.
+::testing::AssertionResult printsInOrder(const RunResult& run, const std::vector<PrintStep>& steps) {
+  int from = 0;
+  for (const PrintStep& step : steps) {
+    const EventMatch sameText = printOf(step.text);
+    const int at = run.indexOf(
+        [&](const nlohmann::json& e) { return sameText(e) && e["row"] == step.row && e["col"] == step.col; }, from);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "\"" << step.text << "\" is not printed at row " << step.row
+                                           << ", column " << step.col << " from event " << from << " on";
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelTwoLesson, StoppingInTheGuidedSetKeepsGuidedFirstAndSavesTheAdditionCounters) {
   TempDisk disk;
   disk.write("ZER100.DAT", std::string(39 * 19, '0'));
@@ -44,6 +66,9 @@
   EXPECT_EQ((*run.chain())["block"]["guidedFirst"], 1);
   EXPECT_EQ(printsAt(run, "FIRST DO THE ONE'S PLACE", 1, 8), 1);
   EXPECT_EQ(printsAt(run, "ANSWER?", 20, 28), 1);
+  // The walk is there from the start here, not as help after misses.
+  EXPECT_FALSE(run.printed("TRY AGAIN"));
+  EXPECT_FALSE(run.printed("LET ME HELP YOU."));
   // The second number is drawn from the sign's cell left of the hundreds.
   bool signRow = false;
   for (const auto& e : run.eventsOf("big")) signRow |= e["x"] == 40 && e["y"] == 85 && std::string(e["text"])[0] == '+';
@@ -64,11 +89,32 @@
   EXPECT_EQ(printsAt(run, "TRY AGAIN", 22, 16), 2);
   EXPECT_EQ(printsAt(run, "LET ME HELP YOU.", 10, 12), 1);
   EXPECT_EQ(printsAt(run, "FIRST DO THE ONES PLACE", 1, 8), 1);
+  // The counts alone would also hold if the walk began before the help was offered.
+  EXPECT_TRUE(printsInOrder(run, {{"TRY AGAIN", 22, 16},
+                                  {"TRY AGAIN", 22, 16},
+                                  {"LET ME HELP YOU.", 10, 12},
+                                  {"FIRST DO THE ONES PLACE", 1, 8}}));
   // Level 2: right stays 0 in slot 2 cell 3, wrong 1 in slot 3 cell 1, right-aligned.
   const std::string record = disk.read("ZER100.DAT").substr(11 * 39, 39);
   EXPECT_EQ(record.substr(13 + 9, 4), "   0");
   EXPECT_EQ(record.substr(26, 4), "   1");
   EXPECT_EQ(record.substr(30, 9), "000000000");
+}
+
+TEST(LevelTwoLesson, OneOrTwoMissesOnTheChildsOwnBringNeitherHelpNorTheGuidedWalk) {
+  for (const int misses : {1, 2}) {
+    SCOPED_TRACE("misses: " + std::to_string(misses));
+    TempDisk disk;
+    disk.write("ZER100.DAT", std::string(39 * 19, '0'));
+    std::string keys;
+    for (int i = 0; i < misses; ++i) keys += "9999<Enter>";
+    const RunResult run = runTutor(disk, {"operation=-", "level=2", "guidedFirst=0"}, keys + "<Esc>Y");
+    ASSERT_TRUE(run.chain());
+    // Each of the first two misses gives another try.
+    EXPECT_EQ(printsAt(run, "TRY AGAIN", 22, 16), misses);
+    EXPECT_FALSE(run.printed("LET ME HELP YOU."));
+    EXPECT_FALSE(run.printed("FIRST DO THE ONES PLACE"));
+  }
 }
 
 TEST(LevelTwoLesson, DivisionAtLevelTwoRunsTheAdditionButSavesNothingWhenStopped) {
@@ -77,6 +123,8 @@
   const RunResult run = runTutor(disk, {"operation=/", "level=2", "guidedFirst=0"}, "0<Enter><Esc>Y");
   ASSERT_TRUE(run.chain());
   EXPECT_EQ(printsAt(run, "TRY AGAIN", 22, 16), 1);
+  // One miss is too few for the help.
+  EXPECT_FALSE(run.printed("LET ME HELP YOU."));
   // The miss was counted in the run, but comparing the whole file shows that no counter reached
   // it. Even zero counters would show, since a save pads them with blanks.
   EXPECT_EQ(disk.read("ZER100.DAT"), std::string(39 * 19, '0'));
